When a check fails in darkThemesGetLegibleTints under the dark theme, the dark palette stays on the application and can spoil later tests. Restore the light palette however the test ends. Also confirm that both captions regain their earlier light-theme colours, active and inactive.

darkThemesGetLegibleTints calls QApplication::setPalette(dark) and only goes back with a plain QApplication::setPalette(light) further down the same body. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure between those two calls skips the way back. The fixture builds a fresh window for each test but does not touch the application palette. The next window would therefore start on a Window colour of (45, 45, 45), and one real failure could show up as several misleading ones.

The return itself is also judged loosely. The comment promises that each caption has the least shade reaching 4.5:1 again, but the loop only asks for 4.5:1 or more and for the right hue, in whichever colour group the widget is in. Suppose the window is white and the frame's caption should be (238, 0, 0), which gives about 4.5:1. If it came back as (128, 0, 0), it would have the same hue and about 10.9:1, so the present checks accept it. Compared with the colour held before the switch, (128, 0, 0) fails and (238, 0, 0) passes.

For the leak I use qScopeGuard, which the fixture's header already brings in for restoring the style. Moving the restoration into cleanup() would mean changing the shared fixture for the sake of one test. The explicit setPalette(light) has to stay, because switching back while the window is open is part of what the test exercises. After a passing run the guard merely sets the same palette again.

For the shades I save both captions' palettes just before the dark theme is set, rather than writing colours into the test, since the right shade depends on the platform's window colour. I compare the Active and Inactive groups explicitly, because the window may gain or lose activation between the two readings. The contrast is likewise measured against the Window colour of the same group. This expects the shading to depend on the theme and not on the theme before it, which is probably how the window works it out and is what the comment already claims.

@@ -71,6 +71,11 @@
             dark.setColor(group, QPalette::Button, QColor(53, 53, 53));
             dark.setColor(group, QPalette::ButtonText, QColor(238, 238, 236));
         }
+        // The captions as the light theme has them, to be met again after it.
+        const QPalette line_on_light = line_->palette();
+        const QPalette frame_on_light = frame_->palette();
+        // Put back however the test ends: a failed check returns at once.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
         // The theme changes while the window is open, as a desktop switch does.
         QApplication::setPalette(dark);
         QCoreApplication::processEvents();
@@ -105,15 +110,19 @@
         QCOMPARE(day.pixelColor(1, 1), QColor(30, 30, 30));
         const StrokeCore weekend = StrokeCoreOf(day);
         QVERIFY2(weekend.contrast >= 4.5, qPrintable(QString::number(weekend.contrast)));
-        // Back on a light theme: each caption the least shade that reaches
-        // 4.5:1 there again, and the weekends in the shade of Qt's pure red
-        // that reaches 4.5:1 on white.
+        // Back on the light theme: each caption in the very shade it had
+        // there before, active and inactive, at 4.5:1; and the weekends in
+        // the shade of Qt's pure red that reaches 4.5:1 on white.
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
         for (const Caption& caption : {Caption{line_, QColor(0, 128, 0), 22}, Caption{frame_, QColor(255, 0, 0), 24}}) {
-            const QColor shown = caption.widget->palette().color(QPalette::WindowText);
-            QVERIFY(Contrast(shown, light.color(QPalette::Window)) >= 4.5);
-            QCOMPARE(shown.hue(), caption.design.hue());
+            const QPalette& before = caption.widget == line_ ? line_on_light : frame_on_light;
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor shown = caption.widget->palette().color(group, QPalette::WindowText);
+                QVERIFY(Contrast(shown, light.color(group, QPalette::Window)) >= 4.5);
+                QCOMPARE(shown.hue(), caption.design.hue());
+                QCOMPARE(shown, before.color(group, QPalette::WindowText));
+            }
         }
         // Drawn crisp, a day's digits are of one colour.
         const QImage light_day = view->viewport()->grab(view->visualRect(CellOf(calendar_, sunday))).toImage();
